The tokenizer fuzz target is too lenient about where a token leaves the parser. After a word, number, parenthesis or section, it accepts a cursor that has not moved off the line's first character, one that points past the end of the current line, and one outside the line buffer that happens to point at a zero byte. Word and section text is also measured before it is known to end within the buffer. Such broken promises should stop the run at the token that shows them, with a message naming the promise. The check at the end of the file should stay as it is.

After each successful request the target makes one statement about the cursor: it is inside the buffer, or it points at a zero byte. The header of `VX_Parser` promises more than that. It calls `cursor` the next unread character of the line, and says it is "" in a new parser. The second half of the present condition is there, I think, for that "" case, which matters when a file yields END before any line is held. The condition applies to every token kind, though, so the exception meant for END also excuses a word or a number.

That leaves three gaps. A cursor outside the buffer passes if the byte it points at is zero, and the check has to read that byte to find out. A cursor inside the buffer passes wherever it is, even behind the end of the current line, where bytes of an earlier, longer line may remain. A cursor still at the first character of the line passes too, although a token other than END must have used up at least one character.

The text checks have a related weakness. For a word, the target confirms that `token.text` starts in the buffer and then calls `std::strlen`. For a section, it confirms the start at `in.buffer + 1` and does the same. If the terminating NUL were missing, `std::strlen` would run on beyond the buffer, and the run would end in an unrelated place or with a misleading length mismatch. The target exists to name the broken promise, so it should establish that the text ends before it measures it.

I split the cursor check by kind. END keeps the present condition unchanged, because no line need be held then and the cursor may legitimately be the "" of a new parser. For the other kinds I require a line length from 1 up to but not including `VX_Input::kLineSize`, then a cursor inside the buffer, and then a column of at least 1 and at most `in.lineLength`. Simply removing the zero-byte alternative for all kinds would be shorter, but it would probably reject an empty file. Checking against the buffer alone would still accept leftovers of earlier lines, which is why the line length is the right bound.

For the text I use `std::memchr` limited to the bytes from the text to the end of the buffer. Once that finds a NUL, the existing `std::strlen` comparisons are well defined and can stay with their messages. After them I also compare the cursor with the end of the text, since a cursor before that point would hand out characters of the same word or section again. The comparison allows equality, because a word may end exactly at the NUL of its line.

Take the line `ab cd`, which has length 5, and its first word `ab`, with length 2 at column 0. A cursor at column 2 or 3 passes under both the present and the new conditions. A cursor left at column 0 passes the present cursor check, but now fails the requirement of at least 1. A cursor at column 1 satisfies that requirement, and is then stopped because it lies before the end of the word. A cursor at column 6 is inside the buffer and passes today, whereas the new check stops it because 6 is greater than 5.

The longest line is the edge to get right. With a buffer of 256 bytes, terminator included, a line holding one word of 255 characters has its NUL at column 255, and the cursor may rest there. The line length 255 is below 256, column 255 is not greater than 255, and the search covers 256 bytes and finds the NUL in the last one. An empty section `[]` also passes: its text at column 1 is just a NUL, so the cursor only has to be at column 1 or later.

The new conditions rest on `lineLength` still describing the current line when `nextToken` returns. The header of `VX_Input` documents it that way, and the parser probably leaves it alone, but a run over inputs with full-length lines, blank-only lines and a word at the very end of a line should confirm it. Those inputs, together with an empty file for the END branch, are the ones worth keeping as seeds.

@@ -29,6 +29,28 @@
 bool inBuffer(const VX_Parser &in, const char *p)
 {
     return p >= in.buffer && p < in.buffer + VX_Input::kLineSize;
+}
+
+// Whether the text at `p`, a place in the line buffer, has its NUL there too.
+// Only then may the text be measured or searched as a string.
+bool endsInBuffer(const VX_Parser &in, const char *p)
+{
+    const char *end = in.buffer + VX_Input::kLineSize;
+    return std::memchr(p, '\0', static_cast<size_t>(end - p)) != nullptr;
+}
+
+// For every token but END: it was cut from the current line, so that line is
+// not empty and the cursor has moved over at least one of its characters.
+// The buffer behind the line's NUL may hold the rest of an earlier, longer
+// line; the cursor has no business there.
+void checkCursorInLine(const VX_Parser &in)
+{
+    check(in.lineLength >= 1 && in.lineLength < VX_Input::kLineSize,
+          "a token comes from a line that fits the buffer");
+    check(inBuffer(in, in.cursor), "cursor inside the line buffer");
+    const auto column = in.cursor - in.buffer;
+    check(column >= 1, "a token moves the cursor off the line's start");
+    check(column <= in.lineLength, "cursor not past the end of the line");
 }
 
 }  // namespace
@@ -75,15 +97,23 @@
             check(token.kind == VX_TOKEN_NONE, "a failed request leaves kind NONE");
             break;
         }
-        check(inBuffer(in, in.cursor) || *in.cursor == '\0', "cursor inside the line");
+        if (token.kind == VX_TOKEN_END) {
+            // A file without useful lines may leave the "" of a new parser.
+            check(inBuffer(in, in.cursor) || *in.cursor == '\0', "cursor inside the line");
+        } else {
+            checkCursorInLine(in);
+        }
         switch (token.kind) {
         case VX_TOKEN_END:
             check(in.atEnd && in.lineLength == 0, "END only at the end of the file");
             break;
         case VX_TOKEN_WORD:
             check(inBuffer(in, token.text), "word inside the line buffer");
+            check(endsInBuffer(in, token.text), "word ends inside the line buffer");
             check(token.length >= 1 && std::strlen(token.text) == token.length,
                   "word length matches its text");
+            check(in.cursor >= token.text + token.length,
+                  "cursor not before the end of the word");
             check(!std::strpbrk(token.text, " \t"), "no blank inside a word");
             check(!(numbers && token.text[0] >= '0' && token.text[0] <= '9'),
                   "digits make a number when numbers are allowed");
@@ -94,7 +124,10 @@
             break;
         case VX_TOKEN_SECTION:
             check(token.text == in.buffer + 1, "section starts in the first column");
+            check(endsInBuffer(in, token.text), "section ends inside the line buffer");
             check(std::strlen(token.text) == token.length, "section length matches its text");
+            check(in.cursor >= token.text + token.length,
+                  "cursor not before the end of the section");
             check(!std::strchr(token.text, ']'), "section ends at the first ']'");
             break;
         case VX_TOKEN_NUMBER:
